An automated play-through of the oil game can read how many targets were laid and whether the game is over, but not how far the wiping has come. A test that wants to stop one target short of the win has to repeat the 95 % rule itself and can drift from the game's own decision.

Please offer two read-only runtime values beside the existing ones: `CleanedPercent`, the share wiped in whole percent, rounded down, and `TargetsToWin`, the number of targets still to wipe. Before any targets are laid they should read 0 and -1. When the game is won must not change.

The win decision sits in `CheckIfGameIsOver`. It takes `_nbInitialOilColliders` as the number of targets created, subtracts the size of `_oilColliders` to get the number cleared, and compares `cleared * 100` with the rounded percentage times `created`. The outcome is only a yes or no, stored in `_gameOver` and `_makingOilDisappear`. The intermediate count is a local variable that disappears when the function returns, so nothing outside can ask how close the child is to winning.

`VisitFields` is where runtime state is published, and next to `_nbInitialOilColliders` it lists `_gameOver`, `_makingOilDisappear` and `_playing`. A test driver can therefore see the total and the final result, but no figure for the distance between them. To get that figure, it must count the remaining targets and reapply the 95 % threshold, including its rounding. That is a second copy of a rule that belongs to this class, and a change to `PercentToClean` would leave it behind unless the copy follows.

`FieldVisitor::State` also accepts a function that returns the value and calls it only when a visitor actually reads state. That suits both readings, because each follows entirely from the number laid and the number left. Storing them in members would require an update on every wipe and would add something that can become stale. Public getters would need declarations in the header, whereas computed state keeps the whole feature in this source file. As state rather than fields, the readings are not loaded from scene files or copied by `Instantiate`.

I want the decision and the reading to come from the same calculation, so `CheckIfGameIsOver` should ask the same helper that serves `TargetsToWin`. The helper computes the smallest whole number of targets that meets the percentage, `(percent * created + 99) / 100` in integers, and subtracts the cleared count, stopping at 0. For whole numbers, `cleared * 100 >= percent * created` holds exactly when `cleared` reaches that rounded-up quotient, so the win arrives on the same wipe as before. The arithmetic stays in integers, and `std::lround` still turns the constant into exactly 95.

With 40 targets laid and 3 left, 37 are cleared. The present comparison is 3700 against 3800, so the game goes on, and nothing reports that one wipe is missing. With the helper, the needed count is 3899 / 100, which is 38, so `TargetsToWin` reads 1 and `CleanedPercent` reads 92. One more wipe gives 3800 against 3800 under the present rule. The new calculation gives 0 targets to win and 95 percent, and the game is over in both cases. With 60 targets the needed count is 5799 / 100, or 57, which matches the case the existing comment insists on.

The empty grid needs care. The present code returns early when `_nbInitialOilColliders` is 0 or less, because 0 >= 0 would otherwise win at once. If the helper returned 0 there, a driver waiting for 0 would think the game won before play had started, and the shared decision would fire as well. I therefore return -1 for that case and let the decision accept only 0. `CleanedPercent` can simply read 0 there, which also avoids a division by zero.

Rounding the percentage down has a useful consequence: 95 appears only when the threshold is really met, and 100 only when every target is gone. Rounding to nearest could show 95 while a wipe is still missing, which would make the two readings contradict each other. After the win, further wipes can still raise the percentage while `TargetsToWin` stays at 0. The comment above `VisitFields` says that `State` members are the ones the class changes, so it has to mention the computed pair too.

A test should read both values before the targets are laid and expect 0 and -1. It should then wipe a 40-target grid down to 3 left and expect 92 and 1 with `GameOver()` still false, and after one more wipe expect 95 and 0 with `GameOver()` true. A case with 60 targets would pin the boundary at 57.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,10 +23,37 @@
 
 namespace Quillfin::Games::Green::CleanTheOil {
 
+namespace {
+
+// What TargetsToWin gives before a grid is laid; 0 would read as a won game.
+constexpr int NoTargetsLaid = -1;
+
+// The share of the targets wiped so far, in whole percent. Rounded down, so 95 is never shown
+// while a wipe is still missing and 100 means that every target is gone.
+int CleanedPercent(long created, std::size_t left) {
+    if (created <= 0) return 0;
+    const long cleared = created - static_cast<long>(left);
+    return static_cast<int>(cleared * 100 / created);
+}
+
+// How many more targets have to be wiped to win: 0 once enough are gone.
+int TargetsToWin(long created, std::size_t left) {
+    if (created <= 0) return NoTargetsLaid;
+    // In integers: 1 - left / created >= 0.95 drifts in floating point (57 of 60 must be enough).
+    // Rounding makes the percentage exactly 95, whatever 0.95f * 100 yields.
+    const long percent = std::lround(CleanTheOilController::PercentToClean * 100);
+    // Rounded up to a whole target: 38 of 40, and 38 of 39 as well.
+    const long needed = (percent * created + 99) / 100;
+    const long cleared = created - static_cast<long>(left);
+    return static_cast<int>(std::max(0L, needed - cleared));
+}
+
+}  // namespace
+
 CleanTheOilController::~CleanTheOilController() = default;
 
 // The members given to Field are only read by this class; those given to State are the ones it
-// changes while running.
+// changes while running. CleanedPercent and TargetsToWin are computed from them when read.
 void CleanTheOilController::VisitFields(Engine::FieldVisitor& v) {
     GameController::VisitFields(v);
     v.Field("_oilColliderTemplate", _oilColliderTemplate);
@@ -44,6 +72,10 @@
     v.State("_gameOver", _gameOver);
     v.State("_makingOilDisappear", _makingOilDisappear);
     v.State("_playing", _playing);
+    v.State("CleanedPercent",
+            [this] { return CleanedPercent(_nbInitialOilColliders, _oilColliders.size()); });
+    v.State("TargetsToWin",
+            [this] { return TargetsToWin(_nbInitialOilColliders, _oilColliders.size()); });
 }
 
 void CleanTheOilController::Start() {
@@ -156,17 +188,10 @@
 }
 
 void CleanTheOilController::CheckIfGameIsOver() {
-    // With no targets laid, 0 >= 0 would win the game at once, so an empty grid is left out.
-    if (_gameOver || _nbInitialOilColliders <= 0) return;
-    // In integers: 1 - left / created >= 0.95 drifts in floating point (57 of 60 must be enough).
-    const long created = _nbInitialOilColliders;
-    const long cleared = created - static_cast<long>(_oilColliders.size());
-    // Of 40 targets, 38 are enough (3800 >= 3800) and 37 are not. Rounding makes the percentage
-    // exactly 95, whatever 0.95f * 100 yields.
-    if (cleared * 100 >= std::lround(PercentToClean * 100) * created) {
-        _gameOver = true;
-        _makingOilDisappear = true;
-    }
+    // An empty grid gives NoTargetsLaid, not 0, so it cannot win the game at once.
+    if (_gameOver || TargetsToWin(_nbInitialOilColliders, _oilColliders.size()) != 0) return;
+    _gameOver = true;
+    _makingOilDisappear = true;
 }
 
 // A full game comes here three times: as the camera goes down, as play starts, and once the oil
